Pressing OK in an entry's property dialog or in the change-password dialog always marks the database as modified, even when the user only looked something up and changed nothing. The caption then shows unsaved work that does not exist.

OK without a change should leave the database unmodified, the recent list untouched and the view as it stands. This should hold for notes, application logins and web logins whose form elements hold plain text or check values. The change-password command should likewise report a modification only when a password was really stored. Real changes must be written and shown as today.

Both commands end the same way today. In EditEntry, once the dialog returns OK, the lambda given to WithEntry calls CopyFrom, then SetModified(1), then TouchRecent(0), and Refresh follows. In ChangePassword, the lambda stores the password and calls SetModified(1), and Refresh follows. Neither lambda looks at whether the new value differs from the stored one.

That matters because the property dialog is also the natural way to read an entry. A double-click on a row ends in EditEntry, so a user who opens an entry to check something and leaves with OK gets a modified database. SetModified also updates the caption, which carries a "*" for a modified database. The mark is then no longer a reliable sign that there is something worth saving.

ChangePassword has a second form of the same fault. For a web login, the password is set only when PasswordElement finds a field, but SetModified(1) runs after the if/else in any case. A page without a password element is therefore reported as modified although nothing was written. The application branch ignores the result of SetPassword(password, false), which returns false when it refuses a protected entry, so a refused password is reported as a modification too.

The question to answer is whether CopyFrom would change anything, and the right moment to ask it is inside the second access, against the entry that is about to be overwritten. I considered keeping a second duplicate from before the dialog and comparing the two copies. That would behave differently if the entry changed elsewhere while the dialog was open: OK without typing would then keep the other change, whereas today it overwrites it. Comparing with the live entry skips only a write that would have had no effect, and it needs no extra copy of a password in memory.

Asking the dialogs whether a field was touched is the other route. They answer only true or false for OK, and a touched field is not necessarily a changed one: a user can type a letter and delete it again. Comparing the values handles that case without any special treatment.

The comparison has to cover what CopyFrom copies. For every entry this is name, flags, comment and quick slot. An application login adds the match flags, the target pair, the three target texts, the user name, the key sequence and the password. A web login adds the web mode and the page. The id must stay out, because a duplicate gets an id of its own and would never compare equal. Passwords are compared through SecureBuffer's own equality, so no plain string copies are made.

For a page I compare address, title, submit choice and the elements in order. std::equal with both end iterators also treats a different element count as a difference. PageComplete, the match count, the match position and the unmatched flag are run-time state that is never stored, so they are no reason to call a database modified. The element identifier is not stored either, but it tells elements with the same name apart, so I do include it. At worst that causes a write that was not needed.

Elements with a Radio() or Sel() value need a decision. I do not want to rest on an equality for those two descriptor types that I have not checked. SameElement therefore returns false as soon as either side has one of them, and such a page is written on OK as it is now. The error is on the safe side: a superfluous modified mark is a nuisance, while a dropped change would be lost data. The same rule applies to an entry kind that SameEntry does not know, which also counts as different.

In EditEntry, the comment is cut to kCommentMax before the comparison, and that order has to stay. Suppose a stored comment is 1500 UTF-16 units long and the user presses OK without typing. The copy's comment is then 1024 units, the entry still has 1500, and SameEntry reports a difference. The shortened comment is written and the database is marked, which is correct because its content really changes.

Take an application login named "Mail" with the password "abc", opened and closed with OK. Under the present lines, CopyFrom writes identical values, SetModified(1) marks the database, TouchRecent(0) runs and both tabs are refreshed. Under the new lines, SameEntry returns true, the lambda returns at once, `changed` stays false and Refresh is not called. If the user renames the entry to "Mail 2", the names differ, and the same three calls and the same Refresh run as before.

For ChangePassword, take the stored password "abc". If the user confirms "abc", the present code stores it again and marks the database, while the new code finds the buffers equal and does nothing further. If the user enters "abd", the password is set, `changed` becomes true, and SetModified(1) and Refresh follow. On a web page without a password element neither branch runs, so `changed` stays false. What the user typed still has nowhere to go there, but the database no longer claims to hold it.

Skipping Refresh along with the write is deliberate. The lists are built from the database, and when this command has written nothing, it has given them nothing new to show. A failed WithEntry keeps its present effect as well: its lambda is not run, `changed` remains false, and the function ends without a refresh, just as the early return does now. That is why the flag can replace the test of the return value.

The conditions are written as !(a == b) in places. EntryText, SecureBuffer and TargetPair each declare operator== explicitly, and I would rather call exactly that than rely on a rewritten operator!=. The only new include is <algorithm>, for std::equal. The comments above both commands describe the write on OK, so they need to say when it is skipped.

Tests should pin down both directions. For each of the three kinds, OK on an untouched dialog should leave IsModified() false on a clean database, and a change to a single field should set it. Useful single fields are the key sequence, the web mode and one page element's text, since a forgotten field in the comparison would silently drop an edit. For ChangePassword, I would check the same password, a different one, and a page without a password element. A page with a Radio() value should still be marked on OK, so that the cautious branch is recorded as intended.

@@ -1,9 +1,12 @@
 // The commands that open a property dialog for an entry, change or protect
 // its password, or copy its user name or password to the system clipboard.
+// A dialog closed with OK marks the database modified only when the result
+// differs from what the entry already holds.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "database/DbLock.h"
 #include "database/PwdAppItem.h"
@@ -38,6 +41,27 @@
     return nullptr;
 }
 
+// Whether two form elements hold the same data. The match count, the match position and the
+// unmatched flag are left out: they are run-time state and never stored.
+bool SameElement(const CIeElementDesc& a, const CIeElementDesc& b) {
+    // Radio and Sel values are not looked into. An element that has one counts as different, so
+    // that a change to it is always written.
+    if (a.Radio() || b.Radio() || a.Sel() || b.Sel()) return false;
+    return a.Type() == b.Type() && a.Name() == b.Name() && a.Id() == b.Id() && a.Text() == b.Text() &&
+           a.Checked() == b.Checked();
+}
+
+// Whether two pages hold the same data, their elements in the same order. Two missing pages are
+// the same; a missing page differs from any other.
+bool SamePage(const CIePageInfo* a, const CIePageInfo* b) {
+    if (!a || !b) return a == b;
+    if (a->Address() != b->Address() || a->Title() != b->Title() || a->Submit() != b->Submit()) return false;
+    const auto& left = a->Elements();
+    const auto& right = b->Elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return SameElement(*x, *y); });
+}
+
 // Without options the result is an empty function. Otherwise the lambda keeps the options pointer,
 // not the context, so the options must outlive the generator.
 PasswordGenerator PasswordGeneratorOf(const ViewContext& c) {
@@ -46,6 +70,30 @@
     return [options](QWidget* parent, qk::SecureBuffer& password) {
         return RunGeneratorDialog(parent, *options, password);
     };
+}
+
+// The fields that only an application login has: its target, user name, key sequence and password.
+bool SameAppLogin(const CPwdAppItem& a, const CPwdAppItem& b) {
+    return a.MatchFlags() == b.MatchFlags() && a.Pair() == b.Pair() && a.ProgramPath() == b.ProgramPath() &&
+           a.WindowTitle() == b.WindowTitle() && a.InputPath() == b.InputPath() && a.UserName() == b.UserName() &&
+           a.KeySequence() == b.KeySequence() && a.PasswordValue() == b.PasswordValue();
+}
+
+// Whether CopyFrom from one entry to the other would change nothing. The ids are not compared,
+// because a duplicate has an id of its own and CopyFrom does not copy it.
+bool SameEntry(const CPwdItem& a, const CPwdItem& b) {
+    if (a.Kind() != b.Kind() || a.Flags() != b.Flags() || a.QuickSlot() != b.QuickSlot()) return false;
+    if (!(a.Name() == b.Name()) || !(a.Comment() == b.Comment())) return false;
+    if (a.Kind() == qk::kKindApp)
+        return SameAppLogin(static_cast<const CPwdAppItem&>(a), static_cast<const CPwdAppItem&>(b));
+    if (a.Kind() == qk::kKindWeb) {
+        const auto& webA = static_cast<const CPwdWebItem&>(a);
+        const auto& webB = static_cast<const CPwdWebItem&>(b);
+        return webA.WebMode() == webB.WebMode() && SamePage(webA.Page(), webB.Page());
+    }
+    // A note has no fields beyond the common ones. Any other kind counts as different, so that
+    // nothing of it is left unwritten.
+    return a.Kind() == qk::kKindNote;
 }
 
 // Runs the property dialog of the entry's kind on `copy`; true on OK.
@@ -87,7 +135,8 @@
 
 // The dialog works on a duplicate, so the database is free while the user types and Cancel needs
 // no undo. On OK the entry is looked up again by kind and id, because pointers from the first
-// access may no longer be valid.
+// access may no longer be valid. A copy that equals the entry found then is not written: the
+// database stays unmodified, and neither the recent list nor the view is touched.
 void CViewCommands::EditEntry(uint32_t kind, uint32_t id, bool keySequence) {
     const ViewContext& c = m_view.Context();
     std::unique_ptr<CPwdItem> copy;
@@ -121,14 +170,18 @@
     // The limit counts UTF-16 units of the QString, not bytes of the UTF-8 string, so no UTF-8
     // sequence of a single unit is cut in the middle.
     copy->SetComment(QString::fromStdString(copy->Comment()).left(kCommentMax).toStdString());
-    if (!WithEntry(kind, id, [&copy](CPwdDatabase& db, CPwdItem& entry) {
-            entry.CopyFrom(*copy);
-            db.SetModified(1);
-            db.TouchRecent(0);
-        }))
-        return;
+    // Stays false when the entry can't be reached or already holds what the copy holds. The
+    // comparison comes after the cut above, so a comment that was shortened is a change.
+    bool changed = false;
+    WithEntry(kind, id, [&copy, &changed](CPwdDatabase& db, CPwdItem& entry) {
+        if (SameEntry(entry, *copy)) return;
+        entry.CopyFrom(*copy);
+        db.SetModified(1);
+        db.TouchRecent(0);
+        changed = true;
+    });
     // The Recent tab is rebuilt too, because the write above also touched the recent list.
-    m_view.Refresh(kind | qk::kKindRecent, id);
+    if (changed) m_view.Refresh(kind | qk::kKindRecent, id);
 }
 
 // The new entry stays outside the database until OK; on every earlier return the unique_ptr simply
@@ -173,8 +226,9 @@
     m_view.Refresh(kind, id);
 }
 
-// Reads the password, runs the dialog on that copy and writes it back through a second lookup. The
-// kind must be app or web: anything but app is cast to a web entry.
+// Reads the password, runs the dialog on that copy and writes it back through a second lookup, if
+// it differs from the stored one. The kind must be app or web: anything but app is cast to a web
+// entry.
 void CViewCommands::ChangePassword(uint32_t kind, uint32_t id) {
     const ViewContext& c = m_view.Context();
     qk::SecureBuffer password;
@@ -198,15 +252,21 @@
         ok = RunPasswordDialog(m_view.window(), password, PasswordGeneratorOf(c));
     }
     if (!ok) return;
-    if (!WithEntry(kind, id, [&](CPwdDatabase& db, CPwdItem& entry) {
-            if (kind == qk::kKindApp)
-                static_cast<CPwdAppItem&>(entry).SetPassword(password, false);
-            else if (CIeElementDesc* field = PasswordElement(static_cast<CPwdWebItem&>(entry)))
-                field->SetText(password);
-            db.SetModified(1);
-        }))
-        return;
-    m_view.Refresh(kind, id);
+    // Becomes true only when a password was stored that differs from the one before. A page
+    // without a password field leaves it false.
+    bool changed = false;
+    WithEntry(kind, id, [&](CPwdDatabase& db, CPwdItem& entry) {
+        if (kind == qk::kKindApp) {
+            auto& app = static_cast<CPwdAppItem&>(entry);
+            // SetPassword answers false when it refuses a protected entry; nothing has changed then.
+            changed = !(app.PasswordValue() == password) && app.SetPassword(password, false);
+        } else if (CIeElementDesc* field = PasswordElement(static_cast<CPwdWebItem&>(entry))) {
+            changed = !(field->Text() == password);
+            if (changed) field->SetText(password);
+        }
+        if (changed) db.SetModified(1);
+    });
+    if (changed) m_view.Refresh(kind, id);
 }
 
 void CViewCommands::ChangePasswordChosen() {
